The status line of a job is put together from several separate engine calls, and the job can move on between them. The line can then mix two states: a finished step's name with the next step's event counts, a job shown as idle although a run has just started, or one shown as performing when its run is already over. ReadJobStatus should notice that the job has moved on and return values that belong together. A job that keeps changing must still get a line promptly, and a job that stays put must read as it does today.

ReadJobStatus first asks the engine for the status and then makes further calls that depend on the answer. For JOB_IDLE it asks whether a run is scheduled and how the last run failed. For JOB_PERFORMING it asks for the stage and then for the step at that stage together with its event counters. Each public read of JobEngine is locked by itself, but nothing holds the lock from one call to the next. The run goes on in a thread of its own, so the job can change between any two of these calls, and nothing checks afterwards whether it did.

The most misleading case is a change of stage. Suppose a job is in stage 1 at event 990 of 1000. GetJobStage returns 1, then the job enters stage 2, which has 20 events, and has reached event 5 when GetSubJob is called with index 1. The item name and kind name are then those of step 1. The engine keeps one pair of event counters per job, so GetSubJob probably returns 5 and 20. The result has stage 1, the names of step 1 and the progress of step 2, a combination that never existed.

The two ends of a run have the same weakness. If an idle job starts just after its status is read, the status stays JOB_IDLE, while GetLastFailure returns an empty string because the job is running. The pending entry is probably gone as well if the scheduler started the run. The job then reads as plainly idle while it works. If a run ends just after JOB_PERFORMING is read, the stage is probably -1 by the time GetJobStage is called, so a finished job reads as performing with no known stage.

The strictest cure would be one engine call that returns all the values under one lock. The engine's mutex is private, so this needs a new public function on JobEngine that serves only the status text. It would also have to include the scheduler's answer, and the scheduler has a lock of its own. I prefer to keep the engine as it is and verify on the reading side: take a whole reading, ask whether the job is still in the same state, and read again if it is not. This uses only calls that the function already makes.

What has to be checked depends on the status. For an idle job it is enough that the status is still JOB_IDLE. For a performing job the status must still be JOB_PERFORMING and the stage must equal the one in the reading, because a change of stage leaves the status untouched. Any other status brings no further values with it, since the reading returns right after the status. Such a reading is a single call and cannot be inconsistent, so StillHolds accepts it at once. That covers stopping and paused jobs, and also a job that the engine does not know, whose status is -1.

With this check, the first example comes out right. The first reading has stage 1 with counters 5 and 20, StillHolds gets stage 2 from the engine and returns false, and the second reading takes stage 2 with the names and counters of step 2. For the job that starts during the reading, the first result has status JOB_IDLE, the check gets JOB_PERFORMING, and the next reading describes the run. Every reading starts from a fresh JobStatusInfo, so no name or failure text from a rejected reading can survive into the next one.

The loop needs a bound, because a job with many very short steps could change during every reading, and the caller should not wait for it. The job log calls JobStatusText to fill a line of its view, so a slightly stale line is better than a stalled one. I set kReadAttempts to 4, which means at most four readings with three checks between them. The fourth reading is returned unchecked, so a mixed line remains possible in that extreme case, but it is no worse than what every call risks today. There is no sleep between readings, since a change of stage is over as soon as it is seen.

One case stays undetected: a short run that both starts and ends between the two status reads of an idle job. Both reads return JOB_IDLE, so the reading is accepted. Its scheduled flag may then be older than its failure text. That seems acceptable, because the job really is idle at both moments and the next refresh corrects the flag.

The overload of JobIdleText that takes the engine deliberately does not ask for the status and describes the job as idle even while it runs. It must not get the check, or that behaviour would be lost. It reads the same two values as the idle branch, though, so both can use ReadIdle. The order of its calls and its result stay the same.

Existing expectations should hold, because a job that does not change passes the first check and its first reading is returned. The tests expect "Idle" for an idle job, "Stand by" for a scheduled one and "..." for an unknown one, and none of these depends on a second reading. The race itself is hard to pin down, since JobEngine's reads are not virtual and cannot be faked. A useful test would call ReadJobStatus from OnJobStageStarted, which runs on the job's own thread, and compare stage and itemName with the stage reported. It still has to be checked that the engine has set the new stage by the time it calls the observer.

@@ -2,7 +2,8 @@
  * Turns the state of a job into the line shown for it, in two halves. ReadJobStatus gathers a
  * JobStatusInfo from the engine and its scheduler, and FormatJobStatus makes the text from that
  * alone. JobStatusText chains the two. The values come from separate engine calls, so a job may
- * move on between them.
+ * move on between them: ReadJobStatus then reads the job again, a few times at most, until the
+ * values belong to one state of the job.
  */
 #include "console/jobs/JobStatusText.h"
 
@@ -17,6 +18,33 @@
 {
     const JobScheduler* scheduler = engine.Scheduler();
     return scheduler && scheduler->IsJobScheduled(job);
+}
+
+// The most readings ReadJobStatus takes of a job that keeps moving on.
+constexpr int kReadAttempts = 4;
+
+// What the text of an idle job needs besides the status.
+void ReadIdle(const JobEngine& engine, const std::string& job, JobStatusInfo& info)
+{
+    info.scheduled = Scheduled(engine, job);
+    info.lastFailure = engine.GetLastFailure(job);
+}
+
+// True when the job is still in the state that `info` was read in, so that its values belong
+// together.
+bool StillHolds(const JobEngine& engine, const std::string& job, const JobStatusInfo& info)
+{
+    switch (info.status) {
+    case JOB_IDLE:
+        return engine.GetJobStatus(job) == JOB_IDLE;
+    case JOB_PERFORMING:
+        // The engine counts events per job, not per step: after a change of stage the counters
+        // may be those of another step than the names.
+        return engine.GetJobStatus(job) == JOB_PERFORMING && engine.GetJobStage(job) == info.stage;
+    default:
+        // Nothing but the status was read.
+        return true;
+    }
 }
 
 } // namespace
@@ -54,14 +82,15 @@
     }
 }
 
-JobStatusInfo ReadJobStatus(const JobEngine& engine, const std::string& job)
+namespace {
+
+// One reading of the job, value by value; the job may move on meanwhile (StillHolds).
+JobStatusInfo ReadOnce(const JobEngine& engine, const std::string& job)
 {
     JobStatusInfo info;
     info.status = engine.GetJobStatus(job);
-    if (info.status == JOB_IDLE) {
-        info.scheduled = Scheduled(engine, job);
-        info.lastFailure = engine.GetLastFailure(job);
-    }
+    if (info.status == JOB_IDLE)
+        ReadIdle(engine, job, info);
     if (info.status != JOB_PERFORMING)
         return info;
     info.stage = engine.GetJobStage(job);
@@ -70,9 +99,21 @@
         return info;
     int32_t type = 0;
     std::vector<std::string> params;
-    // When the engine no longer has the step, the kind name stays empty.
+    // When the engine no longer has the step, the kind name stays empty in this reading.
     if (engine.GetSubJob(job, info.stage, type, info.itemName, params, info.eventTotal, info.eventCurrent))
         info.kindName = GetSubJobKindName(type);
+    return info;
+}
+
+} // namespace
+
+JobStatusInfo ReadJobStatus(const JobEngine& engine, const std::string& job)
+{
+    JobStatusInfo info = ReadOnce(engine, job);
+    // A job that moves on during each reading still gets its line: the last reading stands,
+    // unchecked.
+    for (int attempt = 1; attempt < kReadAttempts && !StillHolds(engine, job, info); ++attempt)
+        info = ReadOnce(engine, job);
     return info;
 }
 
@@ -87,7 +128,6 @@
     // The engine is not asked for the status, so the text is that of an idle job even while the
     // job runs.
     info.status = JOB_IDLE;
-    info.scheduled = Scheduled(engine, job);
-    info.lastFailure = engine.GetLastFailure(job);
+    ReadIdle(engine, job, info);
     return FormatJobStatus(info);
 }
